The history table prints long times, such as a battery's remaining time, as a bare count of seconds, so readers have to do the division themselves. Show times of a minute or more in hours and minutes, or minutes and seconds. JSON and CSV should keep plain seconds.

shownText formats every value cell of the history table the same way: it takes shownValue, picks a number of decimals and appends unitSuffix. No branch treats "seconds" differently, so a time falls under the general rule of one decimal below 1000 and none from 1000 up. A value of 5400 therefore comes out as the number 5400 followed by the suffix, presumably "5400 s", and 754 comes out as "754.0 s". Both are correct, but neither tells a reader at a glance how long that is.

I want the conversion inside shownText and not in shownValue or unitSuffix. The SVG and terminal plots call those two functions separately, as a plain number for a position and as a unit label, so a value split over two units fits neither. The table is the place where the number and its unit become one piece of text. JSON and CSV keep the stored values, as the comment at the top says, so that comment only needs to mention the table's new form.

Two units are enough precision: minutes and seconds below an hour, hours and minutes from an hour on. The value has to be rounded before it is split, otherwise 3599.6 could end up as 59 minutes and 60 seconds. Comparing the rounded seconds with 3600 sends that value to the hours form, where it becomes "1 h 0 min", while 3599.4 stays "59 min 59 s". I do the arithmetic in double, with fmod for the remainder, so a very large reading needs no conversion to an integer type. An infinite value would give a meaningless remainder, so it stays on the existing path, as do NaN and negative values, which fail the comparison with 60.

With this, 5400 reads "1 h 30 min" and 754 reads "12 min 34 s", while 45 still goes through the one-decimal rule. A missing value still returns "-" before any of this runs. A test should pin down 45, 60, 754, 3599.6 and 5400 in a series whose unit is "seconds", and also check that 5400 in another unit, such as "rpm", is not turned into a duration.

@@ -2,7 +2,8 @@
  * Turns what HistoryReader read into the history command's output. pickSeries chooses series by
  * glob, summarise folds each series' points into its minimum, average, maximum and last value, and
  * historyTable, historyJson and historyCsv render a finished HistoryReport. The table shows values
- * through shownValue and unitSuffix, while JSON and CSV keep the stored values in the document's
+ * through shownValue and unitSuffix, and a time of a minute or more in two units (hours and
+ * minutes, or minutes and seconds), while JSON and CSV keep the stored values in the document's
  * units.
  */
 #include "history_report.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <nlohmann/json.hpp>
@@ -20,14 +22,27 @@
 namespace brivane::cli {
 namespace {
 
+// A time of a minute or more in two units: 754 seconds are "12 min 34 s", 5400 "1 h 30 min".
+std::string durationText(double seconds) {
+    // Rounded before it is split, so that 3599.6 becomes "1 h 0 min", not 59 min 60 s.
+    const bool hours = std::round(seconds) >= 3600;
+    const double total = std::round(hours ? seconds / 60 : seconds);
+    const double rest = std::fmod(total, 60);
+    return formatNumber((total - rest) / 60, 0) + (hours ? " h " : " min ") +
+           formatNumber(rest, 0) + (hours ? " min" : " s");
+}
+
 // Decimals are 0 for rpm, for counts with no unit, and for any shown value of 1000 or more; 2 for
 // volts and amperes; 1 otherwise. A ratio of 0.456 becomes 45.6 with one decimal, followed by "
-// %".
+// %". A time of a minute or more is shown by durationText instead.
 std::string shownText(std::optional<float> value, std::string_view unit, bool utf8) {
     if (!value) {
         return "-";
     }
     const double shown = shownValue(*value, unit);
+    if (unit == "seconds" && shown >= 60 && std::isfinite(shown)) {
+        return durationText(shown);
+    }
     const int decimals = unit == "rpm" || unit == "" || std::abs(shown) >= 1000 ? 0
                          : unit == "volts" || unit == "amperes"                 ? 2
                                                                                 : 1;
